The tests for clipped mesh faces compare total areas only. At a threshold that cuts the skin, nothing checks how the area divides between the sides or whether the triangles stop where the field reaches the threshold, so a misplaced cut would pass. Cut faces in a colour-band mode and the normals given at cut points also go unchecked. Please pin these down for flat and curved thresholds, for a threshold running through nodes, and for the edge interpolators themselves. Existing checks must stay as strict as they are, and the tests must pass with today's drawing code.

The weak spot is ClippedSidesAreComplementary. It has three thresholds, and only the two extreme ones, -5.0 and 5.0, state an area for each side. The one threshold that really cuts the box, 0.43, is entered as -1, -1, which the test reads as not checked. For that case the only live check is that the areas of side 0 and side 1 add up to 6.

That sum says very little about the cut. If both sides are cut at the same wrong place, one gains exactly what the other loses and the sum is still 6. Handing each whole face triangle to one side or the other without cutting it also gives 6, and the extreme thresholds do not expose that either, because there no triangle is crossed.

The exact split at 0.43 can be worked out by hand, because the field x + 0.3y - 0.2z is linear. The part above the threshold covers 0.72 of the face z = 0, 0.52 of z = 1, 0.47 of y = 0, 0.77 of y = 1, all of x = 1 and none of x = 0. That makes 3.48 for side 0 and 2.52 for side 1. With these numbers in the table, no row needs the unchecked marker, so the conditions around the area checks have no further purpose and the checks can run for all three rows.

Area alone is still a summary, so I also want the position of each vertex. On side 0 the field must be at least the threshold and at most 1.3, the field's largest value on the box. On side 1 it must lie between -0.2, its smallest value, and the threshold. The extreme case -5.0 already establishes which side is which: the threshold is below every value, and the whole skin is on side 0.

The isosurface tests already make this kind of position check, each with its own loop over triangles and vertices. I prefer one helper that takes a range and a tolerance, and the two isosurface loops can use it with both ends of the range equal to the threshold. It counts the vertices that fail a test written as being inside the range, so a coordinate that is not a number counts as a failure, just as it fails EXPECT_NEAR today. Computing a minimum and maximum with std::min and std::max would silently skip such a value, and that would loosen the check.

A second helper records one side of the skin and expects kStatusSuccess. The present clipping cases ignore the returned status, so this tightens them. It takes optional colour values and normals because the colour and normal cases need the same call.

An axis-aligned cut gives the most readable expectation. For a unit box cut at T, side 0 keeps one end face and a share 1 - T of four others, so its area is 1 + 4(1 - T), and side 1 has 1 + 4T. At T = 0.43 that is 3.28 and 2.72. With five nodes per axis, the layers around 0.43 are at 0.25 and 0.5. A cut wrongly placed at the middle of each crossed edge would fall at 0.375 and give 3.5 and 2.5, which adds up to 6 but fails the new check. I run this along all three axes, since a mixed-up coordinate could hide in a test that only looks at x.

The threshold 0.25 belongs in that list because it runs through a layer of nodes. The expected areas are 4 and 2, and they hold even if a node coordinate is off by one rounding step. I avoid a threshold that coincides with a whole face of the box: there the result depends on which side claims the face, and the clipping declaration does not spell that out.

For a curved threshold I use the distance from the centre of the box from -1 to 1, cut at 1.2. Each face then loses a disc of squared radius 1.44 - 1 = 0.44, so the six discs together have an area of about 8.29. With a node spacing of 0.1, linear interpolation shifts the boundary by less than 0.004, or a little over one percent of the area at worst, so a tolerance of 2 percent is safe without being meaningless. The two sides must still add up to 24.

NodeOnTheThresholdIsNotAbove looks at the isosurface alone. Its field is zero at one corner and negative elsewhere, so at threshold 0.0 the clipped skin should have no area on side 0 and all 6 on side 1. Comparing areas rather than triangle counts means that a degenerate triangle at the corner would not matter, since only the drawn surface is of interest there.

The drawings show the end result, but the edge interpolators are declared as a table that can be called directly, so I can pin the cut itself. With values 0 and 4 and a threshold of 1, the point lies a quarter of the way from a to b: the x coordinates 1 and 3 give 1.5. Passing the same edge from the other end must give the same point. The declaration says that the normal is interpolated in all four entries, so position and normal are checked in each. How the colour fields are filled is not stated as clearly, so I make no claim about them.

For normals that the caller supplies, I give all nodes the same unit vector (0.6, 0, 0.8) and expect it at each vertex of an isosurface and of a clipped side. Interpolating between equal normals cannot change them, so any other result means the given normals were dropped or altered. Normals that vary across the mesh would duplicate the direct interpolator test and bring in the question of whether the drawn normals are rescaled.

ColouredModesEmitBands cuts the full skin into bands and compares its area with 6, but it never combines bands with a threshold cut. On the same mesh I add both clipped sides at 0.43, again 3.28 and 2.72, and the plane x = 0.43 coloured by y, which has area 1 and must stay on that plane. This gives the band cutter triangles that already have cut corners, and a colour field that differs from the scanned one. I leave out checks of the emitted colours, because TriangleSink does not record whether a strip carries them.

I also leave the winding of the clipped faces alone. The boundary faces have an explicit outward rule, and the clipped ones probably share it, but their declaration does not promise it, and a test should not turn that guess into a requirement. For the same reason I claim nothing about clipping in the modes that draw nothing. Everything here is confined to the test file, and what remains to be confirmed is a run of the whole suite against the present drawing code.

@@ -1,7 +1,8 @@
 // Tetrahedral mesh drawing through the capture path, headless: the
 // marching-tetrahedra table against its case list and against geometry,
 // mesh isosurfaces against the structured isosurface of the same field,
-// clipped and boundary faces against the mesh's skin, and the failures.
+// clipped and boundary faces against the mesh's skin, the cuts against the
+// place where the field reaches the threshold, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,32 @@
 };
 
 const float kUnitBox[6] = {0, 1, 0, 1, 0, 1};
+
+// Every vertex drawn lies where fn is between low and high, both widened by
+// the tolerance. A drawing without triangles passes.
+void expect_values_within(const TriangleSink& s, const std::function<double(double, double, double)>& fn, double low,
+                          double high, double tolerance) {
+  int outside = 0, vertices = 0;
+  double example = 0;
+  for (const Tri& t : s.tris)
+    for (const Vec& v : t.p) {
+      const double value = fn(v[0], v[1], v[2]);
+      ++vertices;
+      if (!(value >= low - tolerance && value <= high + tolerance)) {  // also when not a number
+        ++outside;
+        example = value;
+      }
+    }
+  EXPECT_EQ(outside, 0) << "of " << vertices << " vertices outside " << low << " to " << high << ", one at " << example;
+}
+
+// The skin on one side of the threshold: side 0 above it, side 1 the rest.
+TriangleSink clipped_skin(const MeshField& m, double threshold, int side, const float* color_values = nullptr,
+                          const float* normals = nullptr) {
+  return record([&] {
+    EXPECT_EQ(VMfem_clipped_faces(m.mesh, m.values.data(), color_values, normals, threshold, side), kStatusSuccess);
+  });
+}
 
 // ---- the marching-tetrahedra table ------------------------------------------------
 
@@ -157,6 +184,43 @@
   }
 }
 
+// An edge point lies where the value, linear along the edge, reaches the
+// threshold, and its normal is interpolated to the same place: in all four
+// interpolators and from either end of the edge.
+TEST_F(Mesh, EdgeInterpolatorsPlacePointAndNormalAtTheThreshold) {
+  const float pa[3] = {1, 2, -1}, pb[3] = {3, -2, 0};
+  const float na[3] = {1, 0, 0.5f}, nb[3] = {0, 1, -0.5f};
+  struct EdgeCase {
+    float va, vb, threshold;
+    double t;  // the point's place from a (0) to b (1)
+  } cases[] = {
+      {0, 4, 1, 0.25},
+      {4, 0, 1, 0.75},
+      {-3, 1, 0, 0.75},
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (const EdgeCase& e : cases) {
+      NodeVertex a = {}, b = {};
+      for (int c = 0; c < 3; ++c) {
+        a.position[c] = pa[c];
+        b.position[c] = pb[c];
+        a.normal[c] = na[c];
+        b.normal[c] = nb[c];
+      }
+      a.field_value = a.scan_value = a.color_value = e.va;
+      b.field_value = b.scan_value = b.color_value = e.vb;
+      NodeVertex from_a = {}, from_b = {};
+      g_tetEdgeInterpolators[i](&from_a, &a, &b, e.threshold, e.va, e.vb);
+      g_tetEdgeInterpolators[i](&from_b, &b, &a, e.threshold, e.vb, e.va);
+      for (const NodeVertex* out : {&from_a, &from_b})
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(out->position[c], pa[c] + e.t * (pb[c] - pa[c]), 1e-6) << "interpolator " << i;
+          EXPECT_NEAR(out->normal[c], na[c] + e.t * (nb[c] - na[c]), 1e-6) << "interpolator " << i;
+        }
+    }
+  }
+}
+
 // ---- mesh isosurfaces against structured ones ----------------------------------------
 
 struct PlaneCase {
@@ -188,8 +252,7 @@
       EXPECT_NEAR(am, 1.0, 1e-6);
     }
     // Every vertex lies on the plane.
-    for (const Tri& t : mesh_surface.tris)
-      for (const Vec& v : t.p) EXPECT_NEAR(fn(v[0], v[1], v[2]), pc.threshold, 1e-5);
+    expect_values_within(mesh_surface, fn, pc.threshold, pc.threshold, 1e-5);
   }
 }
 
@@ -204,8 +267,7 @@
     VMdraw_isosurface(m.structured.grid, m.structured.field, m.structured.field, &whole, r);
   });
   const double h = 2.0 / 20;
-  for (const Tri& t : mesh_surface.tris)
-    for (const Vec& v : t.p) EXPECT_NEAR(fn(v[0], v[1], v[2]), r, h * h);
+  expect_values_within(mesh_surface, fn, r, r, h * h);
   EXPECT_TRUE(mesh_surface.closed());
   const double exact = 4 * 3.14159265358979 * r * r;
   EXPECT_NEAR(mesh_surface.total_area() / exact, 1.0, 0.02);
@@ -213,6 +275,40 @@
 }
 
 // ---- clipped and boundary faces -------------------------------------------------------
+
+// The unit box cut across one axis: side 0 keeps the far face and the far
+// part of the four faces along the axis, side 1 the near face and parts.
+TEST_F(Mesh, ClippedFacesStopAtTheThreshold) {
+  for (int axis = 0; axis < 3; ++axis) {
+    auto fn = [axis](double x, double y, double z) { return axis == 0 ? x : axis == 1 ? y : z; };
+    MeshField m(kUnitBox, 5, fn);
+    for (double threshold : {0.1, 0.25, 0.43, 0.9}) {  // 0.25 runs through nodes
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << threshold);
+      const TriangleSink above = clipped_skin(m, threshold, 0);
+      const TriangleSink below = clipped_skin(m, threshold, 1);
+      EXPECT_NEAR(above.total_area(), 1 + 4 * (1 - threshold), 1e-5);
+      EXPECT_NEAR(below.total_area(), 1 + 4 * threshold, 1e-5);
+      expect_values_within(above, fn, threshold, 1, 1e-5);
+      expect_values_within(below, fn, 0, threshold, 1e-5);
+    }
+  }
+}
+
+// A sphere that reaches through the faces of the box cuts a disc out of each.
+TEST_F(Mesh, ClippedFacesFollowACurvedThreshold) {
+  const float box[6] = {-1, 1, -1, 1, -1, 1};
+  const double r = 1.2;
+  auto fn = [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); };
+  MeshField m(box, 21, fn);
+  const TriangleSink beyond = clipped_skin(m, r, 0);
+  const TriangleSink within = clipped_skin(m, r, 1);
+  const double h = 2.0 / 20;
+  const double discs = 6 * 3.14159265358979 * (r * r - 1);
+  EXPECT_NEAR(within.total_area() / discs, 1.0, 0.02);
+  EXPECT_NEAR(beyond.total_area() + within.total_area(), 24.0, 1e-4);
+  expect_values_within(beyond, fn, r, std::sqrt(3.0), h * h);
+  expect_values_within(within, fn, 1, r, h * h);
+}
 
 TEST_F(Mesh, BoundaryFacesAreTheClosedSkin) {
   MeshField m(kUnitBox, 5, [](double x, double, double) { return x; });
@@ -251,26 +347,27 @@
 }
 
 TEST_F(Mesh, ClippedSidesAreComplementary) {
-  MeshField m(kUnitBox, 5, [](double x, double y, double z) { return x + 0.3 * y - 0.2 * z; });
+  auto fn = [](double x, double y, double z) { return x + 0.3 * y - 0.2 * z; };  // -0.2 to 1.3 on the box
+  MeshField m(kUnitBox, 5, fn);
   struct Case {
     double threshold;
-    double area0, area1;  // < 0: not checked
+    double area0, area1;
   } cases[] = {
-      {0.43, -1, -1},
+      // Above 0.43: 0.72 and 0.52 of the faces z = 0 and 1, 0.47 and 0.77
+      // of y = 0 and 1, none of x = 0 and all of x = 1.
+      {0.43, 3.48, 2.52},
       {-5.0, 6.0, 0.0},  // below every value: whole skin on side 0, nothing on the other
       {5.0, 0.0, 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold);
-    const TriangleSink s0 = record([&] { VMfem_clipped_faces(m.mesh, m.values.data(), nullptr, nullptr, c.threshold, 0); });
-    const TriangleSink s1 = record([&] { VMfem_clipped_faces(m.mesh, m.values.data(), nullptr, nullptr, c.threshold, 1); });
+    const TriangleSink s0 = clipped_skin(m, c.threshold, 0);
+    const TriangleSink s1 = clipped_skin(m, c.threshold, 1);
     EXPECT_NEAR(s0.total_area() + s1.total_area(), 6.0, 1e-5);
-    if (c.area0 >= 0) {
-      EXPECT_NEAR(s0.total_area(), c.area0, 1e-5);
-    }
-    if (c.area1 >= 0) {
-      EXPECT_NEAR(s1.total_area(), c.area1, 1e-5);
-    }
+    EXPECT_NEAR(s0.total_area(), c.area0, 1e-5);
+    EXPECT_NEAR(s1.total_area(), c.area1, 1e-5);
+    expect_values_within(s0, fn, c.threshold, 1.3, 1e-5);
+    expect_values_within(s1, fn, -0.2, c.threshold, 1e-5);
   }
 }
 
@@ -279,6 +376,9 @@
   MeshField m(kUnitBox, 2, [](double x, double y, double z) { return -(x + y + z); });
   const TriangleSink s = record([&] { VMfem_isosurface(m.mesh, m.values.data(), nullptr, nullptr, 0.0); });
   EXPECT_TRUE(s.tris.empty());
+  // Nor is any of the skin above: all of it is on side 1.
+  EXPECT_NEAR(clipped_skin(m, 0.0, 0).total_area(), 0.0, 1e-5);
+  EXPECT_NEAR(clipped_skin(m, 0.0, 1).total_area(), 6.0, 1e-5);
 }
 
 TEST_F(Mesh, ModesZeroAndSevenDrawNothing) {
@@ -309,6 +409,28 @@
   }
 }
 
+// Node normals that are given are the ones drawn: when all nodes share one
+// normal, the cut points carry it too.
+TEST_F(Mesh, GivenNodeNormalsReachTheCutPoints) {
+  MeshField m(kUnitBox, 3, [](double x, double, double) { return x; });
+  const float given[3] = {0.6f, 0.0f, 0.8f};
+  std::vector<float> normals;
+  for (int v = 0; v < m.mesh->node_count; ++v) normals.insert(normals.end(), given, given + 3);
+  const TriangleSink surface = record([&] {
+    EXPECT_EQ(VMfem_isosurface(m.mesh, m.values.data(), nullptr, normals.data(), 0.3), kStatusSuccess);
+  });
+  const TriangleSink side = clipped_skin(m, 0.3, 0, nullptr, normals.data());
+  for (const TriangleSink* s : {&surface, &side}) {
+    SCOPED_TRACE(s == &surface ? "isosurface" : "clipped faces");
+    ASSERT_FALSE(s->strips.empty());
+    for (const auto& strip : s->strips) {
+      ASSERT_EQ(strip.size() % 6, 0u);  // normals and positions
+      for (std::size_t v = 0; v < strip.size(); v += 6)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(strip[v + c], given[c], 1e-6);
+    }
+  }
+}
+
 TEST_F(Mesh, ColouredModesEmitBands) {
   MeshField m(kUnitBox, 4, [](double x, double, double) { return x; });
   Shader* shader = nullptr;
@@ -327,6 +449,17 @@
       record([&] { VMfem_boundary_faces(m.mesh, nullptr, m.values.data(), nullptr); });
   // The skin cut into colour bands still covers the whole skin.
   EXPECT_NEAR(s.total_area(), 6.0, 1e-4);
+  // So do the bands of each clipped side.
+  EXPECT_NEAR(clipped_skin(m, 0.43, 0, m.values.data()).total_area(), 1 + 4 * 0.57, 1e-4);
+  EXPECT_NEAR(clipped_skin(m, 0.43, 1, m.values.data()).total_area(), 1 + 4 * 0.43, 1e-4);
+  // And those of an isosurface coloured by another field than its own.
+  std::vector<float> heights;
+  for (int v = 0; v < m.mesh->node_count; ++v) heights.push_back(m.mesh->nodes[3 * v + 1]);
+  const TriangleSink across = record([&] {
+    EXPECT_EQ(VMfem_isosurface(m.mesh, m.values.data(), heights.data(), nullptr, 0.43), kStatusSuccess);
+  });
+  EXPECT_NEAR(across.total_area(), 1.0, 1e-4);
+  expect_values_within(across, [](double x, double, double) { return x; }, 0.43, 0.43, 1e-5);
   g_drawShader = nullptr;
   FreeShader(shader);
 }
